The pixel tests for the 3D renderer spell out shared details by hand. The lighting and blending tests make a coloured square by zeroing some diffuse channels by index, so the reader has to work out that the glass is blue or the wall is red. The checks on the middle of the picture repeat the same pair of coordinates each time. Please make the colour of those squares and the checks at the centre readable at a glance, with each detail written in one place. Test names, expected values and tolerances must stay as they are.

Two things are repeated in these tests. The first is the coloured square. A test calls Model({1}), which gives one material with one quad, and then sets some entries of materials[0].diffuse to zero. The second is the sample point: almost every assertion about the picture passes cx() and cy() to R, G or B of a Shot. Neither is wrong, but both hide what the test is about.

The diffuse assignments are the harder part to read, because they state the colour by what is taken away. The wall sets diffuse[1] and diffuse[2] to 0, and it is red only because MODEL3_MATERIAL starts with 255 in all four channels. The glass sets diffuse[0] and diffuse[1] to 0 and diffuse[3] to 128, so its blue is a channel that the test never mentions. In the lighting test a trailing comment has to say that the result is red. Stating all four channels together makes that comment unnecessary.

Render3DPixels is currently only an alias of PixelsTest, so there is nowhere to put helpers for this suite. I turn it into a class derived from PixelsTest. TEST_F takes the suite name from its first argument, so the suite and its tests keep their names, and SetUp, Frame, cx and cy are inherited. The shared support header would be another home for the helpers, but other tests probably include it too, and what I need here concerns this suite alone. Free functions would work for the square but not for the centre pixel, which depends on the fixture's cx() and cy().

ColourSquare takes a Float4 in the order r, g, b, a, calls Model({1}) and copies the four values into the first material's diffuse. The wall becomes {255, 0, 0, 255}: today the two zeroes leave 255, 0, 0, 255 in the material, and the new call stores the same four numbers. The glass becomes {0, 0, 255, 128}, again exactly what its assignments produce now. The colour is still written after Model has built the sub-meshes and bounds, so the order of preparation does not change either.

I leave lighting out of ColourSquare. The blending test switches it off on both models, whereas the lighting test needs it on at first and switches it off later through KX.Model3_Get(0). A parameter for it would add a bare 0 or 1 to each call, which is less clear than the line glass.lighting = 0. Calling Ready or Place inside the helper would also be a mistake, because the blending test changes the data before Ready copies it into a slot, and it keeps the pointers returned by Place in order to move the two squares apart.

Centre takes a Shot and returns a small Pixel with r, g and b, read at cx() and cy(). With a 640 by 480 window, for example, facing.R(cx(), cy()) reads position (320, 240), and Centre(facing).r reads the same position. I pass the Shot in instead of letting the helper draw a frame, because the lighting test checks both the centre and the background at (10, 10) of one picture. That background check keeps its explicit coordinates, since the position is its whole point. Reading three channels where an assertion needs one costs nothing that matters in a test.

The bounds stay the same: above 240 for the lit square, 32 within 6 for the ambient part, 127 and 128 within 4 for the blend, and 128 within 4 for the grey ramp. The only difference a person would notice is in the text of a failing assertion, which now shows an expression such as Centre(behind).r. The explanatory message about the ambient eighth stays attached to its check.

No new test case is needed, because the existing assertions already exercise both helpers. If ColourSquare mixed up red and blue, the lighting test would fail on its red channel. If it dropped the alpha value, the blending test would fail, since an opaque glass would not let the red wall through. What has to be confirmed is that the whole suite still builds and passes on the OpenGL device.

@@ -9,43 +9,52 @@
 
 using namespace r3d;
 
-using Render3DPixels = PixelsTest;
+// The pixel fixture with what these tests share: a square of one colour and
+// the pixel in the middle of a shot.
+class Render3DPixels : public PixelsTest {
+ protected:
+  struct Pixel {
+    int r, g, b;
+  };
+  // A model of one square with this diffuse colour (r, g, b, a, 0-255).
+  static MODEL3_DATA ColourSquare(const Float4& colour) {
+    MODEL3_DATA data = Model({1});
+    for (size_t i = 0; i < colour.size(); ++i) data.materials[0].diffuse[i] = colour[i];
+    return data;
+  }
+  Pixel Centre(const Shot& s) const { return {s.R(cx(), cy()), s.G(cx(), cy()), s.B(cx(), cy())}; }
+};
 
 TEST_F(Render3DPixels, QuadIsLitByThePointLight) {
-  MODEL3_DATA data = Model({1});
-  data.materials[0].diffuse[1] = data.materials[0].diffuse[2] = 0;   // red
-  Place(Ready(data));
+  Place(Ready(ColourSquare({255, 0, 0, 255})));
   Shot facing = Frame();
-  EXPECT_GT(facing.R(cx(), cy()), 240);
-  EXPECT_NEAR(facing.G(cx(), cy()), 32, 6) << "the ambient eighth";
+  EXPECT_GT(Centre(facing).r, 240);
+  EXPECT_NEAR(Centre(facing).g, 32, 6) << "the ambient eighth";
   EXPECT_EQ(facing.R(10, 10), 0) << "background";
   // The light behind the quad leaves only the ambient eighth.
   KX.LightPosition = D3DXVECTOR3(0, 0, 15);
   Shot behind = Frame();
-  EXPECT_NEAR(behind.R(cx(), cy()), 32, 6);
+  EXPECT_NEAR(Centre(behind).r, 32, 6);
   // Unlit models show their colour as it is.
   KX.Model3_Get(0)->lighting = 0;
   Shot unlit = Frame();
-  EXPECT_GT(unlit.R(cx(), cy()), 250);
+  EXPECT_GT(Centre(unlit).r, 250);
 }
 
 TEST_F(Render3DPixels, TransparentMaterialsBlendOverOpaqueOnes) {
   // The half-transparent blue square is nearer and queued first; it still
   // comes after the red one behind it and lets it through.
-  MODEL3_DATA glass = Model({1});
-  glass.materials[0].diffuse[0] = glass.materials[0].diffuse[1] = 0;
-  glass.materials[0].diffuse[3] = 128;
+  MODEL3_DATA glass = ColourSquare({0, 0, 255, 128});
   glass.lighting = 0;
-  MODEL3_DATA wall = Model({1});
-  wall.materials[0].diffuse[1] = wall.materials[0].diffuse[2] = 0;
+  MODEL3_DATA wall = ColourSquare({255, 0, 0, 255});
   wall.lighting = 0;
   CHARA_OBJECT* g = Place(Ready(glass));
   CHARA_OBJECT* w = Place(Ready(wall));
   KX.Chara_PosSet(g, 0, 0, -1);
   KX.Chara_PosSet(w, 0, 0, 1);
   Shot s = Frame();
-  EXPECT_NEAR(s.R(cx(), cy()), 127, 4);
-  EXPECT_NEAR(s.B(cx(), cy()), 128, 4);
+  EXPECT_NEAR(Centre(s).r, 127, 4);
+  EXPECT_NEAR(Centre(s).b, 128, 4);
 }
 
 TEST_F(Render3DPixels, AlphaTestDropsLowAlphaTexels) {
@@ -80,12 +89,12 @@
   MODEL3_DATA data = Model({1});
   Place(Ready(data), 0);
   Shot s = Frame();
-  EXPECT_NEAR(s.R(cx(), cy()), 128, 4);
-  EXPECT_NEAR(s.G(cx(), cy()), 128, 4);
+  EXPECT_NEAR(Centre(s).r, 128, 4);
+  EXPECT_NEAR(Centre(s).g, 128, 4);
   // Without a ramp the same model is lit white.
   KX.Toon_Release();
   s = Frame();
-  EXPECT_GT(s.R(cx(), cy()), 240);
+  EXPECT_GT(Centre(s).r, 240);
 }
 
 TEST_F(Render3DPixels, ToonLoadCopesWithAMissingPicture) {
@@ -97,6 +106,6 @@
   MODEL3_DATA data = Model({1});
   Place(Ready(data));
   Shot s = Frame();
-  EXPECT_GT(s.R(cx(), cy()), 240);
+  EXPECT_GT(Centre(s).r, 240);
 }
 
